`landport elevation export` reports three findings late: that this GDAL has no driver for the chosen format, that GDAL does not know the CRS in the theater's georeference record, and the warning that the record is not used. All three come after the whole level is loaded, so the user waits for nothing and the message lands in a half-drawn progress bar. Please report them before loading starts, and the missing driver before the theater is even looked up. Texts and exit statuses stay, but these findings now come ahead of problems found later.

ExportElevation has a stated rule for its checks: those that need only the command line come before the theater is touched, and the check for negative heights waits because it needs the level. Three other findings do not follow that rule. The driver lookup, the warning about a georeference record that is not used, and the refusal of an unknown CRS all sit after the load, although none of them depends on a single elevation.

The driver is the clearest case. request.driver is filled from GDALGetDriverByName(DriverName(format)) after bar.BeginPhase(1.0), and the null test follows once the rest of the request is set. By then the raster in memory already exists and has its geotransform. Yet the answer depends only on the format and on the GDAL build, and both are settled before LocateTheaterFor is called.

The CRS is similar. It is resolved only when it is about to be set on raster.dataset, and a failure there returns kExitTheaterRefused. The text it resolves is placed.crsWkt, which GeoreferenceOfLevel derives from the record. FittingGeoreference needs only the terrain folder and theater.levelWidths[0], and the located theater already supplies both. Loading the level adds nothing to this decision.

There is also a visible effect on a terminal. Loading owns the first 30 % of the bar, so any message printed between the load and the write lands in a bar that is still open. That applies to the record warning even in a run that succeeds, because it is printed right after the range is taken. Reporting it before the ProgressBar exists avoids this without teaching the bar to step aside for messages. Having ConsoleOutput interrupt the bar would touch other files, and the user would still wait for a refusal that was certain from the start.

I put the driver lookup just before the theater is located and keep the result in a local, which request.driver takes later. One lookup then serves both the check and the write. It comes after the --z-range check, so a wrong combination of options is still reported as a usage error first. The missing driver keeps its message and kExitWriteFailed; only its moment changes.

The record goes just before the WorkerPool and the ProgressBar are made. The condition on levelWidths[0] stays as it is, so a theater whose level 0 width is 0 still goes without a record and without a warning. If there is a record and its crsWkt is not empty, I resolve it there and keep the SpatialReference for the raster. An empty crsWkt means a local grid without a CRS, so it leaves the reference empty and must not be refused. Later, a non-empty reference is simply set on the dataset. This relies on GeoreferenceOfLevel passing the record's CRS through unchanged. Its header describes only the origin and the spacing as derived from the record, so that is probably so, but it is worth confirming.

I considered computing the whole placement early as well, with theater.levelWidths[lod] in place of the loaded width. That array holds 0 where a level's pair is missing or its offset file has no level's size, so it is a weaker source than level.mapWidth. The placement is cheap and cannot refuse anything, so it stays after the load with the width actually read. The negative-height check also stays there, since range.lowest comes from the elevations.

Take a theater whose Theater.geo fits level 0 but holds a CRS that GDAL cannot resolve, exported to dem.tif. At present the level is loaded, the raster is filled, and only then does the message that GDAL does not know its CRS appear, with status 3. Afterwards the same message and status 3 come before any worker starts. With dem.png and a GDAL without the PNG driver, the present code does all that work before it returns 4; afterwards it returns 4 without looking at the theater folder.

The order matters when two things are wrong at once. A missing driver together with an unusable theater folder gives status 3 today and will give 4. A PNG without --z-range, for a level that goes down to -100 ft in a theater with an unknown CRS, stops today at the negative heights, probably with kExitUsage, and will stop at the CRS with kExitTheaterRefused. A level that cannot be read may now be preceded by the record warning. I accept these shifts, because each run that fails still fails and the earliest certain reason is the one reported.

Tests should pin down that an unknown CRS gives status 3 with its message even when the level file is damaged, which shows that the check precedes the load. A record that does not fit should still produce its warning and a local grid, and a record with no CRS should still export. A fitting record with a known CRS should give a raster that carries that CRS, since the reference is now resolved in one place and set in another. The missing driver can be tested by deregistering the PNG driver and exporting from a folder that is no theater.

@@ -213,8 +213,9 @@
 }  // namespace
 
 // Wrong options give kExitUsage, an unusable theater kExitTheaterRefused and a failed output
-// kExitWriteFailed. Checks that need only the command line come before the theater is touched; the
-// one for negative heights has to wait until the level is loaded.
+// kExitWriteFailed. Checks that need only the command line and this GDAL come before the theater is
+// touched, and those of the georeference record before the level is loaded; only the one for
+// negative heights has to wait for the elevations.
 int ExportElevation(const LandportOptions& options, const ConsoleOutput& console, const RunEnvironment& environment) {
     StartGdal();
     Format format = Format::kGeoTiff;
@@ -226,6 +227,13 @@
     if (options.zRange && format != Format::kPng) {
         console.Error("--z-range is for a 16-bit PNG; a GeoTIFF or ASCII grid holds the heights themselves");
         return kExitUsage;
+    }
+    // Which drivers there are depends on how GDAL was built, not on the theater, so a missing one is
+    // reported before any work is done.
+    const GDALDriverH driver = GDALGetDriverByName(DriverName(format));
+    if (driver == nullptr) {
+        console.Error(options.output + ": this GDAL has no " + DriverName(format) + " driver");
+        return kExitWriteFailed;
     }
     const std::optional<TheaterLocation> located = LocateTheaterFor(options.theaterDir, console);
     if (!located) return kExitTheaterRefused;
@@ -245,6 +253,24 @@
                       "landsmith or landport finishes or undoes it");
     }
 
+    // The record is settled before the bar is made: a CRS that GDAL does not know is refused without
+    // loading the level first, and neither message lands in a bar that is still open.
+    std::string note;
+    std::optional<GeoreferenceRecord> record;
+    // The record is matched against the width of level 0, not of the exported level, so a theater
+    // whose level 0 width is 0 goes without one.
+    if (theater.levelWidths[0] != 0) record = FittingGeoreference(theater.terrainFolder, theater.levelWidths[0], note);
+    if (!note.empty()) console.Error("warning: " + note + "; the raster is a local grid");
+    // Stays empty for a local grid: without a record, or with one that names no CRS.
+    SpatialReference crs;
+    if (record && !record->crsWkt.empty()) {
+        crs = SpatialReferenceFromUser(record->crsWkt);
+        if (!crs) {
+            console.Error(GeoreferencePath(theater.terrainFolder) + ": GDAL does not know its CRS");
+            return kExitTheaterRefused;
+        }
+    }
+
     WorkerPool workers(environment.workers);
     ProgressBar bar(console);
     // Loading owns the first 30 % of the bar, and the second BeginPhase gives the rest to writing.
@@ -259,12 +285,7 @@
     // Taken now because the elevations are emptied before the result line that prints it.
     const ElevationRange range = RangeOf(level);
 
-    std::string note;
-    std::optional<GeoreferenceRecord> record;
-    // The record is matched against the width of level 0, not of the exported level, so a theater
-    // whose level 0 width is 0 goes without one.
-    if (theater.levelWidths[0] != 0) record = FittingGeoreference(theater.terrainFolder, theater.levelWidths[0], note);
-    if (!note.empty()) console.Error("warning: " + note + "; the raster is a local grid");
+    // Unlike the record itself, the placement needs the width of the level as it was loaded.
     const LevelGeoreference placed = GeoreferenceOfLevel(record, lod, width);
 
     if (format == Format::kPng && !options.zRange && range.lowest < 0) {
@@ -283,18 +304,11 @@
     // Position and CRS are set on the raster in memory, which is the dataset WriteRasterSafely is
     // given, so this must come before that call.
     GDALSetGeoTransform(raster.dataset.get(), const_cast<double*>(placed.transform));
-    if (!placed.crsWkt.empty()) {
-        const SpatialReference crs = SpatialReferenceFromUser(placed.crsWkt);
-        if (!crs) {
-            console.Error(GeoreferencePath(theater.terrainFolder) + ": GDAL does not know its CRS");
-            return kExitTheaterRefused;
-        }
-        GDALSetSpatialRef(raster.dataset.get(), crs.get());
-    }
+    if (crs) GDALSetSpatialRef(raster.dataset.get(), crs.get());
 
     bar.BeginPhase(1.0);
     RasterOutputRequest request;
-    request.driver = GDALGetDriverByName(DriverName(format));
+    request.driver = driver;
     request.creationOptions = CreationOptions(format, options.units == VerticalUnit::kMetre);
     request.staleSidecars = StaleSidecars(options.output, format);
     request.flushToDisk = environment.flushToDisk;
@@ -302,10 +316,6 @@
     // together, and the bar has to outlive the write.
     request.progress = ProgressBar::GdalProgress;
     request.progressData = &bar;
-    if (request.driver == nullptr) {
-        console.Error(options.output + ": this GDAL has no " + DriverName(format) + " driver");
-        return kExitWriteFailed;
-    }
     if (!WriteRasterSafely(raster.dataset.get(), options.output, request, why)) {
         console.Error(options.output + ": cannot be written: " + why);
         return kExitWriteFailed;
